The seed generator can report success although some of its seeds are hollow. If a data file it builds from cannot be opened, or reading stops partway, layer and game seeds are still written with an empty or truncated part. The chained Ogg seeds are likewise written when one of their links failed to encode. The fuzzers then start from inputs that exercise much less than intended, and nobody is told. Such seeds should not be written, their group should count as failed, and an unreadable data file should be named on stderr. Readable files, including empty ones, must be treated as they are today.

The root of the problem is the return type of ReadAll. It returns a std::string and gives back an empty one when fopen fails, so a caller cannot tell an unreadable file from an empty one. It also ends its loop when fread returns 0 without asking ferror why, so a read error in the middle of a file yields a shortened string that looks complete.

Some callers partly make up for this. WriteMapLists rejects an empty list, and WriteGameInputs rejects an empty list or base. Those checks catch a failed open, but not a truncated read. The other reads have no check: the tile-animation files and the layer files in WriteLayerInputs, and both vexo3_col.lyr and each chunk in WriteGameInputs. For these, the function goes on, writes a seed and leaves ok true.

Take the first layer file, with n at 0, and suppose it cannot be opened. At present tiles is empty, the width is computed by LayerWidth from a size of 0, and the shape part continues with 18 and a scroll of -8. Join then puts an empty middle part between the animation and that shape, WriteText succeeds, and ok stays true. With the new lines ReadAll returns false, a line on stderr names the path, no seed is written for that layer, and ok becomes false.

The chained Ogg files have the same fault from another source. EncodeOggVorbis returns an empty vector on failure, and the loop over pieces already tests for that with !bytes.empty(). The vectors a, b and c get no such test. If encoding b fails, chained_same_rate.ogg today holds only the bytes of a, so it is not a chained file at all, yet it counts as written. Under the new condition that file is skipped and ok turns false, while chained_two_rates.ogg is still written if a and c are good.

I make ReadAll return bool and fill a std::string through a pointer, which is how Reserial takes the data it changes. Testing for an empty string at each call would be shorter, but it would refuse a data file that is really empty and would still miss truncated reads. A std::optional result would also work, but these functions already chain bool results with && ok, and a bool return fits straight into that. The stderr line belongs inside ReadAll because the path is known there, and a message about a whole group of seeds does not tell the user which file to look at.

An empty but readable file keeps its present meaning. ReadAll returns true for it, so an empty layer still produces a seed with an empty part, which is a legitimate input for a fuzzer. The list and the base layer are still refused when empty, because I keep those tests beside the new one. In those two cases the function returns at once, as it does today; in WriteGameInputs almost everything after that point is built from them.

Everywhere else one bad file should not cost the remaining seeds. In both layer loops I let the iteration run to its ++n even when the read fails, so the parameters derived from n stay the same for the files that follow. An unreadable animation file is a little different: it is left out of anims, so the list is shorter and later layers may be paired with another animation. I accept that, because the run is reported as failed anyway, and an empty stand-in would bring back the hollow anims_only files.

One consequence is visible to whoever runs the tool. If vexo3_col.lyr is missing from the data folder, long_run is written today with an empty second part; from now on it is not written and the game group fails. The code asks for that file by name, so the generated data probably always contains it, but this should be checked against the data generator. Also, a skipped seed does not delete a file of the same name left by an earlier run; that older file simply stays.

Nothing changes for a complete data folder and a working encoder. The order of the reads, the names of the seeds and their contents are the same, since every successful path joins the same parts as before. In the long_run expression, && guarantees that first is filled before Join copies it.

A test should run the tool on a small data folder in which one _col layer has no read permission, as a user to whom permissions apply. It should expect a failure, the path on stderr, no data_ seed for that layer in the layer or game folders, and seeds for the other layers. A second case with a layer of zero bytes should still succeed and still produce its seeds. The encoder failure is harder to provoke from outside, so I would rely on reading that condition beside the matching one in the loop over pieces.

@@ -205,23 +205,29 @@
   Reserial(&c, 0x5678);
   std::vector<uint8_t> chained = a;
   chained.insert(chained.end(), b.begin(), b.end());
-  ok = WriteBytes(dir / "chained_same_rate.ogg", chained) && ok;
+  ok = !a.empty() && !b.empty() && WriteBytes(dir / "chained_same_rate.ogg", chained) && ok;
   chained = a;
   chained.insert(chained.end(), c.begin(), c.end());
-  ok = WriteBytes(dir / "chained_two_rates.ogg", chained) && ok;
+  ok = !a.empty() && !c.empty() && WriteBytes(dir / "chained_two_rates.ogg", chained) && ok;
   return ok;
 }
 
 // ---- inputs made from the generated data folder ----
 
-std::string ReadAll(const fs::path& path) {
+// Puts the whole file into *out. False, with a line on stderr, when it cannot
+// be opened or read to its end; an empty file is read like any other.
+bool ReadAll(const fs::path& path, std::string* out) {
+  out->clear();
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return {};
-  std::string out;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
-  std::fclose(f);
-  return out;
+  bool ok = f != nullptr;
+  if (ok) {
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out->append(buffer, n);
+    ok = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!ok) std::fprintf(stderr, "quenda-fuzz-seeds: cannot read %s\n", path.c_str());
+  return ok;
 }
 
 bool WriteText(const fs::path& path, std::string_view text) {
@@ -316,8 +322,8 @@
 int LayerWidth(uintmax_t bytes) { return bytes % 18 == 0 ? static_cast<int>(bytes / 18) : 32; }
 
 bool WriteMapLists(const fs::path& data, const fs::path& dir) {
-  const std::string list = ReadAll(data / "map" / "vexo1.txt");
-  if (list.empty()) return false;
+  std::string list;
+  if (!ReadAll(data / "map" / "vexo1.txt", &list) || list.empty()) return false;
   bool ok = WriteText(dir / "data_vexo1.txt", list);
   // With CR LF line ends.
   std::string crlf;
@@ -340,13 +346,20 @@
 }
 
 bool WriteLayerInputs(const fs::path& data, const fs::path& dir) {
+  bool ok = true;
   std::vector<std::string> anims = {""};
-  for (const fs::path& path : DataFiles(data / "map" / "mapchips", ".txt", 1 << 16))
-    anims.push_back(ReadAll(path));
-  bool ok = true;
+  for (const fs::path& path : DataFiles(data / "map" / "mapchips", ".txt", 1 << 16)) {
+    std::string text;
+    if (ReadAll(path, &text)) {
+      anims.push_back(text);
+    } else {
+      ok = false;
+    }
+  }
   int n = 0;
   for (const fs::path& path : DataFiles(data / "map", ".lyr", 1 << 16)) {
-    const std::string tiles = ReadAll(path);
+    std::string tiles;
+    const bool haveTiles = ReadAll(path, &tiles);
     const int w = LayerWidth(tiles.size());
     // Width, height, scroll, alpha, glow, draw offset.
     const std::string shape = std::to_string(w) + ",18," + std::to_string(16 * (n % 5) - 8) + "," +
@@ -355,7 +368,7 @@
                               ",0,0";
     const std::string& anim = anims[static_cast<size_t>(n) % anims.size()];
     const std::string name = "data_" + path.stem().string();
-    ok = WriteText(dir / name, Join({anim, tiles, shape})) && ok;
+    ok = haveTiles && WriteText(dir / name, Join({anim, tiles, shape})) && ok;
     ++n;
   }
   // The tile-animation file alone (it is then also the layer).
@@ -365,9 +378,10 @@
 }
 
 bool WriteGameInputs(const fs::path& data, const fs::path& dir) {
-  const std::string list = ReadAll(data / "map" / "vexo1.txt");
-  const std::string base = ReadAll(data / "map" / "vexo1_col.lyr");
-  if (list.empty() || base.empty()) return false;
+  std::string list;
+  std::string base;
+  if (!ReadAll(data / "map" / "vexo1.txt", &list) || list.empty()) return false;
+  if (!ReadAll(data / "map" / "vexo1_col.lyr", &base) || base.empty()) return false;
   // Keys a frame: right 1, left 2, jump 4, pounce 8, up 16, down 32, pause 64.
   const std::string keys[] = {
       std::string("\x01\x01\x05\x05\x01\x01", 6),
@@ -381,14 +395,16 @@
     if (f % 30 < 8) run[f] |= 4;
     if (f % 50 == 20) run[f] |= 8;
   }
-  const std::string first = ReadAll(data / "map" / "vexo3_col.lyr");
-  bool ok = WriteText(dir / "long_run", Join({list, first, base, run}));
+  std::string first;
+  bool ok = ReadAll(data / "map" / "vexo3_col.lyr", &first) &&
+            WriteText(dir / "long_run", Join({list, first, base, run}));
   int n = 0;
   for (const fs::path& path : DataFiles(data / "map", ".lyr", 1 << 16)) {
     const std::string name = path.stem().string();
     if (name.size() < 4 || name.substr(name.size() - 4) != "_col") continue;
-    const std::string chunk = ReadAll(path);
-    ok = WriteText(dir / ("data_" + name), Join({list, chunk, base, keys[n % 4]})) && ok;
+    std::string chunk;
+    ok = ReadAll(path, &chunk) &&
+         WriteText(dir / ("data_" + name), Join({list, chunk, base, keys[n % 4]})) && ok;
     ++n;
   }
   ok = WriteText(dir / "list_only", list) && ok;
